Simplify the sending code so that its two main functions read as their own steps. Today send_files_core spells out three separate refusals for a path, two of them with the same message, in the middle of building records. run_send_task keeps the whole wait for a free place, including the early exit for a cancelled or resumed record, inline before the actual send. This makes both hard to follow and easy to break when one rule changes. Toasts, their order, chunk counts, gate behaviour and final statuses must stay exactly as they are.

I start with send_files_core. For each path it calls stat, then runs three checks in a row: stat failed, the path is a directory, the path is not a regular file. Each check has its own emit_toast and its own continue. Only after these does the loop reach its real job, which is filling in a TransferTask.

The first and the third check produce the same text, "无法读取文件: " followed by the path. Only the directory case differs, with "跳过目录: ". So there are really two answers for a refused path, written as three blocks. If someone rewords the unreadable message, they have to find both copies, and nothing in the code says that the two belong together.

run_send_task has a similar problem in another form. Its try block opens with an empty optional slot and a loop that reads the epoch, tries to take a place, checks for a cancelled or stale record, perhaps passes the wake-up on, and otherwise waits. The send itself, the release of the place and the handling of the outcome come after that. The loop is the subtlest part of the function, yet it has no name and shares its scope with everything else.

I want one function that answers whether a path can be sent. sendable_size returns a Result holding either the size or the message for the user. Result and fail already come in through the error header, so no new type is needed. The loop in send_files_core then has a single refusal branch that shows the message as an error toast and continues. I prefer this to passing the core into the helper and emitting toasts there, because the helper then only decides and the caller does the reporting.

The order of the checks inside the helper needs care. When stat fails, st is still zero-initialised, so its mode must not be taken as information about the path. I keep the result of stat in found and test found together with S_ISDIR for the directory message. Everything that was not found or is not a regular file gets the unreadable message. The remark about a pipe or a device never ending its digest stays beside that condition, because it explains why such a path is refused at all.

Take three paths: a missing "/tmp/a", a directory "/tmp/d" and a named pipe "/tmp/p". The present lines give "无法读取文件: /tmp/a", "跳过目录: /tmp/d" and "无法读取文件: /tmp/p", in that order, and create no record for any of them. With the helper, the first has found false and gets the unreadable message, the second gets the directory message, and the third is found but not regular, so it gets the unreadable message. The level is "error" in all three cases both before and after.

The chunk arithmetic also moves into a small function, chunk_count, along with the comment that explains the rounding. The formula stays the same. A 10 MiB file in 4 MiB chunks gives 10 / 4 = 2, plus 1 for the remainder, so 3 chunks. An empty file gives 0 + 0, which std::max raises to 1. An 8 MiB file in 4 MiB chunks gives 2 with no remainder. The assignments in the record then read as plain fields.

For the gate I introduce wait_at_gate, a coroutine that returns an optional SendGateSlot. It hands back a place, or nothing when the record was cancelled or resumed while waiting. The existing code already uses an optional slot to mean exactly this inside the loop, so the return type only makes that meaning visible at the call. A boolean plus an output parameter would separate the place from the object that gives it back, which is worse.

The order inside the loop has to survive. The epoch is read before try_acquire, so a place freed between the failed attempt and the wait still wakes this send. The attempt comes before the cancelled and stale checks, so a send that finds a free place proceeds without those checks, as it does now. When the send leaves early and active_sends is below kMaxActiveSends, it calls notify_one so that the wake-up is not wasted on a send that no longer needs it. All of that moves over unchanged, including the kGatePoll timeout.

Ownership of the place is the part that deserves the closest look. SendGateSlot can be moved but not copied, and moving it leaves the source with a null state. I therefore return it with an explicit std::move. The moved-from object in the finished coroutine gives nothing back, and run_send_task holds the only live place. The variable slot stays inside the try block, so if send_one_file throws, the place is returned during unwinding before the catch block records the failure. On the normal path the explicit release straight after the send also stays.

Both parameters of wait_at_gate are references. That is safe because run_send_task awaits it immediately, and its own core pointer and task live in its coroutine frame for the whole wait. An exception from inside the wait propagates through the co_await into the same catch block as today. I do not expect any difference in scheduling, since awaiting a nested awaitable resumes it in the same thread of execution, at the cost of one extra frame per send.

The outcome switch is the last awkward spot. Paused and Cancelled both pass std::nullopt to settle only to say that there is no error. An empty default for that argument on the file-local function lets those calls state just the status, while record_failure still passes its message. I also lift the comment about Completed and Superseded above the two labels it describes, since it currently sits between them. Neither outcome writes anything here, and that remains so.

No caller has to adapt. The signatures of send_files_core and run_send_task are untouched, which matters because the resume code also spawns run_send_task directly and the transfer command turns the returned records into its reply. The helpers have internal linkage in the unnamed namespace, so they add nothing to the header. I leave the rest of the record building inline, because it happens once and reads well as a list of fields.

A test should pin behaviour rather than the new functions. One useful case passes a missing path, a directory, a pipe and a regular file together, then checks the three toasts in order and that exactly one record comes back. Another fills the gate, cancels a waiting send, and checks that its record keeps the cancelled status and that a further waiter still gets the next free place. Records for an empty file and for an exact multiple of the chunk size would cover the count. All of these should hold before the refactor as well as after it.

@@ -25,6 +25,16 @@
 // How often a send waiting at the gate looks again when nothing wakes it.
 constexpr auto kGatePoll = std::chrono::milliseconds(300);
 
+// The size of a file that can be sent, or the message that tells the user why the path is left out.
+Result<std::uint64_t> sendable_size(const std::string& path) {
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (found && S_ISDIR(st.st_mode)) return fail("跳过目录: " + path);
+  // A pipe or a device would never end its digest, so it counts as unreadable.
+  if (!found || !S_ISREG(st.st_mode)) return fail("无法读取文件: " + path);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Takes the last path component once trailing slashes are dropped. For example, "/a/b/" gives "b",
 // while "/" or an empty path gives "unnamed".
 std::string file_name_of(std::string_view path) {
@@ -34,8 +44,14 @@
   return name.empty() ? std::string("unnamed") : std::string(name);
 }
 
-// Writes a final status when this send still owns the record.
-void settle(AppCore& core, const TransferTask& task, TransferStatus status, std::optional<std::string> error) {
+// Rounds up, with at least one chunk so an empty file still sends one. For example, 10 MiB in
+// 4 MiB chunks gives 2 + 1 = 3.
+std::uint64_t chunk_count(std::uint64_t size, std::uint64_t chunk_size) {
+  return std::max<std::uint64_t>(1, size / chunk_size + (size % chunk_size != 0));
+}
+
+// Writes a final status, and the error if there is one, when this send still owns the record.
+void settle(AppCore& core, const TransferTask& task, TransferStatus status, std::optional<std::string> error = {}) {
   publish_owned(core, task.fileId, task.send_generation, [&](TransferTask& t) {
     t.status = status;
     if (error) t.error = *error;
@@ -56,6 +72,24 @@
   settle(core, task, TransferStatus::Failed, message);
 }
 
+// Waits for a place at the gate. Returns none when the record was cancelled or resumed meanwhile:
+// it then belongs to whoever did that.
+asio::awaitable<std::optional<SendGateSlot>> wait_at_gate(AppCore& core, const TransferTask& task) {
+  auto& state = transfer_process_state();
+  while (true) {
+    // The epoch is read before the attempt and handed to wait, so a place freed between the
+    // attempt and the wait still wakes this send.
+    const auto seen = state.transfers_changed.epoch();
+    if (auto slot = SendGateSlot::try_acquire(state)) co_return std::move(slot);
+    if (is_cancelled(core, task.fileId) || is_stale(core, task.fileId, task.send_generation)) {
+      // A wake-up meant for a free place goes on to the next waiter.
+      if (state.active_sends.load() < TransferProcessState::kMaxActiveSends) state.transfers_changed.notify_one();
+      co_return std::nullopt;
+    }
+    co_await state.transfers_changed.wait(seen, kGatePoll);
+  }
+}
+
 }  // namespace
 
 std::vector<TransferTask> send_files_core(std::shared_ptr<AppCore> core, std::vector<std::string> paths,
@@ -63,31 +97,19 @@
   std::vector<TransferTask> created;
   const DeviceInfo self = self_device_info(*core);  // once: it lists the interfaces
   for (auto& path : paths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      emit_toast(*core, {"error", "无法读取文件: " + path});
+    const auto size = sendable_size(path);
+    if (!size) {
+      emit_toast(*core, {"error", size.error().message()});
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      emit_toast(*core, {"error", "跳过目录: " + path});
-      continue;
-    }
-    // A pipe or a device would never end its digest.
-    if (!S_ISREG(st.st_mode)) {
-      emit_toast(*core, {"error", "无法读取文件: " + path});
-      continue;
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
 
     TransferTask task;
     task.fileId = new_uuid_v4();
     task.fileName = file_name_of(path);
-    task.fileSize = size;
+    task.fileSize = *size;
     task.fileType = mime_for_name(task.fileName);
     task.chunkSize = chunk_size;
-    // Rounds up, with at least one chunk so an empty file still sends one. For example, 10 MiB in
-    // 4 MiB chunks gives 2 + 1 = 3.
-    task.totalChunks = std::max<std::uint64_t>(1, size / chunk_size + (size % chunk_size != 0));
+    task.totalChunks = chunk_count(*size, chunk_size);
     task.fromDeviceId = self.id;
     task.fromDeviceName = self.name;
     task.toDeviceId = target.id;
@@ -109,23 +131,10 @@
 }
 
 asio::awaitable<void> run_send_task(std::shared_ptr<AppCore> core, TransferTask task, DeviceInfo target) {
-  auto& state = transfer_process_state();
   try {
-    std::optional<SendGateSlot> slot;
-    while (true) {
-      // The epoch is read before the attempt and handed to wait, so a place freed between the
-      // attempt and the wait still wakes this send.
-      const auto seen = state.transfers_changed.epoch();
-      slot = SendGateSlot::try_acquire(state);
-      if (slot) break;
-      // Left at the gate: the record belongs to whoever cancelled or resumed it. A wake-up
-      // meant for a free place goes on to the next waiter.
-      if (is_cancelled(*core, task.fileId) || is_stale(*core, task.fileId, task.send_generation)) {
-        if (state.active_sends.load() < TransferProcessState::kMaxActiveSends) state.transfers_changed.notify_one();
-        co_return;
-      }
-      co_await state.transfers_changed.wait(seen, kGatePoll);
-    }
+    auto slot = co_await wait_at_gate(*core, task);
+    // Left at the gate: the record is no longer this send's to write.
+    if (!slot) co_return;
 
     auto result = co_await send_one_file(*core, task, target);
     // The place is handed back as soon as the send returns, before its outcome is recorded, so the
@@ -137,12 +146,12 @@
       co_return;
     }
     switch (*result) {
-      case SendOutcome::Completed:
       // Completed already wrote its status inside the send, and Superseded must leave the record
       // to the newer send.
+      case SendOutcome::Completed:
       case SendOutcome::Superseded: break;
-      case SendOutcome::Paused: settle(*core, task, TransferStatus::Paused, std::nullopt); break;
-      case SendOutcome::Cancelled: settle(*core, task, TransferStatus::Cancelled, std::nullopt); break;
+      case SendOutcome::Paused: settle(*core, task, TransferStatus::Paused); break;
+      case SendOutcome::Cancelled: settle(*core, task, TransferStatus::Cancelled); break;
     }
   } catch (const std::exception& e) {
     record_failure(*core, task, std::string("发送任务异常: ") + e.what());
